The answer tests parse kept results from text in memory, so nothing in them covers the results files that `yearend check` finds beside the file set. A wrong file name, a mix-up of the two services or a damaged file taken as "no answer" would go unnoticed. Please cover loading from the folder: neither file present, an SSNVS answer that skips a record and lists the others out of order, both services' files together, and a damaged file, which must be refused. Also cover a kept text that holds the same record twice in a row.

The comment at the top describes the path these tests follow: an answer is read against the records, turned into the text of a kept file, parsed again and reported as findings. That path stays in memory. The check itself starts from a folder, where it has to find ACME.ssnvs.results and ACME.tinmatch.results by name, load each for the right service and cope with either being absent. None of that is named in the comment's list of what the tests cover.

The gap matters because the failures it hides are quiet ones. If the name used for writing and the name used for loading drift apart, the loader sees no file, and a missing file legitimately means that no answer is kept. The check then says nothing about a record whose name did not match, and the bookkeeper takes that silence for a clean result. A damaged file treated as absent has the same effect.

The declarations I rely on are `ReadKeptAnswers`, `ReadKeptResults` and `KeptResultsFileName`. Their contract is that a file that is not there gives no results, while a file that cannot be read throws `KeptResultsError`. Both halves deserve a check, since it is the difference between them that protects the user.

I put the writing step in a small helper, `KeepInFolder`, which reads an answer for ACME, asserts that it has no fault, and writes the kept text with `dir.WriteFile` under the name that `KeptResultsFileName` gives. I considered moving the existing in-memory helper onto the disk instead. That would change what the tests of every code exercise and tie a wording failure to a file-name failure, so I prefer a separate path with its own tests. The helper takes the `TempDir` as a parameter, so the file lands in the folder that is also the current directory.

The first new test begins with the file set alone. `ReadKeptAnswers("ACME")` should then return the name ACME with both `ssnvs` and `tinMatch` empty. The name is worth checking because the warnings about changed records suggest a command that contains it.

Next comes an SSNVS answer for three employees that lists record 3 with code 5 first, then record 1 as verified, and leaves record 2 out. Kept results are documented as being in record order, and the parser refuses a record number that does not rise, so this input shows that the writer and the loader agree on the order. After loading, `Size()` should be 2, `Find(2)` should be `nullptr`, and `Find(3)` should hold code `'5'` with the digest of `123450003;DOE;JANE;`. I check the file names as literals through `dir.Exists`, because using `KeptResultsFileName` on both sides would let a changed name pass.

The findings have to be checked too, since an entry can be present and still not match its record. Record 3 should give the box e error for code 5, in its full wording. Record 1 should give an empty string, which only means something because `Find(1)` is first shown to be non-null: a record without a kept answer is silent as well. Record 1's SSN is masked in the answer as `XXXXX0001`, so its silence also shows that the SSN restored from the record survives the file.

Then the TIN Matching answer `2;234567890;JOHN SMITH;1;3` is kept beside the first file. Loading again should give one TIN Matching result and still two SSNVS results, and the contractor should get the code 3 error. If the two services shared a name or were loaded into each other's member, either the sizes or this finding would be wrong.

The second new test writes `1;0;2;234567890;JOHN SMITH` without its heading lines as ACME.tinmatch.results. Both `ReadKeptResults` for TIN Matching and `ReadKeptAnswers` should throw `KeptResultsError`, while the SSNVS side, which has no file, should load as empty. I check the type of the exception and not its text, because the wording of a refusal is already compared in full in the table of kept texts, and the name that the loader puts in front of it is probably the file's own but is not something I need to fix here.

That table has one gap of its own. Its message says "out of order or twice", but the present row only tries record 2 followed by record 1, where the number falls. A parser that compared with "less than" instead of "less than or equal" would pass it. A row with `1;0;2;1;A` on two successive lines after the three heading lines closes this: the second one is line 5, so the expected text is again `k line 5: record 1 out of order or twice`. The comment that lists the rows in turn has to name the new one, and the comment at the top should mention the kept files loaded from the folder.

@@ -3,8 +3,8 @@
  * the records of a file set, turned into the text of a kept file, parsed again and reported as
  * findings. The file set ACME has to be written first, since an answer is paired with its records
  * by the record number it carries. The tests cover the answer codes, records changed after the
- * answer, and answers and kept files that must be refused. Expected texts are compared in full, so
- * a change of wording in a message fails here.
+ * answer, kept files loaded from the folder of the file set, and answers and kept files that must
+ * be refused. Expected texts are compared in full, so a change of wording in a message fails here.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
     if (service == Service::kTinMatch) rules.Contractor(SampleContractor(), record, "ACME.CTR", findings);
   }
   return Lines(findings);
+}
+
+// Reads an answer for the file set ACME and writes what is kept of it into the test's folder, under
+// the name by which the check looks for it.
+void KeepInFolder(const testing_support::TempDir& dir, Service service, const std::string& answer) {
+  std::istringstream in(answer);
+  verify::ReadAnswer read = verify::ReadAnswerFile(service, "ACME", in);
+  ASSERT_FALSE(read.joined.fault) << read.joined.fault->problem;
+  dir.WriteFile(verify::KeptResultsFileName("ACME", service),
+                verify::KeptResultsText(service, verify::RecordFileName("ACME", service), "answer.out",
+                                        read.joined.kept));
 }
 
 // The SSA masks the SSN of a line verified or coded 3 or 6: the answer is
@@ -223,6 +234,59 @@
   verify::ReadAnswer read = verify::ReadAnswerFile(Service::kSsnvs, "ACME", masked);
   ASSERT_EQ(read.joined.kept.size(), 1u);
   EXPECT_EQ(read.joined.kept[0].asked, ";DOE;JANE;");
+}
+
+// The kept files as the check finds them: by name in the folder of the file set, each for its own
+// service, and either of them may be missing.
+TEST(KeptAnswers, TheFilesInTheFolderAreLoadedEachForItsService) {
+  testing_support::TempDir dir;
+  testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(),
+                                {Employee("0001", "DOE"), Employee("0002", "DOE"), Employee("0003", "DOE")},
+                                {SampleContractor()});
+  verify::KeptAnswers kept = verify::ReadKeptAnswers("ACME");
+  EXPECT_EQ(kept.fileSetName, "ACME");
+  EXPECT_TRUE(kept.ssnvs.Empty());
+  EXPECT_TRUE(kept.tinMatch.Empty());
+
+  // Record 3 is answered before record 1, and record 2 not at all.
+  KeepInFolder(dir, Service::kSsnvs,
+               SsnvsAnswerLine("123450003", "DOE", "JANE", "3", '5') + "\n" +
+                   SsnvsAnswerLine("XXXXX0001", "DOE", "JANE", "1", ' ') + "\n");
+  // The names are written out here, so that a changed name fails.
+  EXPECT_TRUE(dir.Exists("ACME.ssnvs.results"));
+  EXPECT_FALSE(dir.Exists("ACME.tinmatch.results"));
+  kept = verify::ReadKeptAnswers("ACME");
+  EXPECT_EQ(kept.ssnvs.Size(), 2u);
+  EXPECT_TRUE(kept.tinMatch.Empty());
+  // Record 1 gives no finding because it is verified, not because its answer was lost.
+  EXPECT_NE(kept.ssnvs.Find(1), nullptr);
+  EXPECT_EQ(Lines(verify::SsnvsFindings(Employee("0001", "DOE"), 1, "ACME.MPE", kept)), "");
+  EXPECT_EQ(kept.ssnvs.Find(2), nullptr);
+  const verify::KeptResults::Entry* third = kept.ssnvs.Find(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->code, '5');
+  EXPECT_EQ(third->askedDigest, verify::KeptResults::Digest("123450003;DOE;JANE;"));
+  EXPECT_EQ(Lines(verify::SsnvsFindings(Employee("0003", "DOE"), 3, "ACME.MPE", kept)),
+            "ACME.MPE record 3 (DOE, JANE): error: box e SSNVS answer code 5: name does not match; date of birth not "
+            "checked (the name as on the employee's Social Security card)\n");
+
+  KeepInFolder(dir, Service::kTinMatch, "2;234567890;JOHN SMITH;1;3\n");
+  EXPECT_TRUE(dir.Exists("ACME.tinmatch.results"));
+  kept = verify::ReadKeptAnswers("ACME");
+  EXPECT_EQ(kept.ssnvs.Size(), 2u);
+  EXPECT_EQ(kept.tinMatch.Size(), 1u);
+  EXPECT_EQ(Lines(verify::TinMatchFindings(SampleContractor(), 1, "ACME.CTR", kept)),
+            "ACME.CTR record 1 (JOHN SMITH): error: TIN Matching answer code 3: TIN and name combination does not "
+            "match IRS records (the name and TIN as on the recipient's Form W-9)\n");
+}
+
+// A damaged file must not pass for a missing one, which would mean that no answer is kept.
+TEST(KeptAnswers, ADamagedFileInTheFolderIsRefused) {
+  testing_support::TempDir dir;
+  dir.WriteFile("ACME.tinmatch.results", "1;0;2;234567890;JOHN SMITH\n");
+  EXPECT_THROW(verify::ReadKeptResults("ACME", Service::kTinMatch), verify::KeptResultsError);
+  EXPECT_THROW(verify::ReadKeptAnswers("ACME"), verify::KeptResultsError);
+  EXPECT_TRUE(verify::ReadKeptResults("ACME", Service::kSsnvs).Empty());
 }
 
 // Each case gives one broken answer with the line and the exact problem expected. The file set
@@ -285,8 +349,8 @@
 // given to Parse, here "k", and the line.
 TEST(KeptResults, AKeptFileThisProgramWouldNotWriteIsRefusedWithItsLine) {
   const std::string header = "# yearend tin-match results: x\n# answer: y\n# record;code;TIN type;TIN;name\n";
-  // In turn: no heading, the name field missing, code 9 beyond the highest code 8, and record 1
-  // after record 2.
+  // In turn: no heading, the name field missing, code 9 beyond the highest code 8, record 1 after
+  // record 2, and record 1 twice.
   const struct {
     std::string text;
     const char* message;
@@ -295,6 +359,7 @@
       {header + "1;0;2;234567890\n", "k line 4: not a kept result (record;code;TIN type;TIN;name)"},
       {header + "1;9;2;234567890;JOHN SMITH\n", "k line 4: not a kept result (record;code;TIN type;TIN;name)"},
       {header + "2;0;2;1;A\n1;0;2;1;A\n", "k line 5: record 1 out of order or twice"},
+      {header + "1;0;2;1;A\n1;0;2;1;A\n", "k line 5: record 1 out of order or twice"},
   };
   for (const auto& c : kCases) {
     std::istringstream in(c.text);
